The Vec3 overload of smoothDamp applies maxSpeed to each axis separately. A diagonal move can therefore go up to about 1.73 times faster than the speed the caller asked for, and a limited move from rest bends instead of heading for its target. Please make maxSpeed limit the combined movement, and have a limited move keep the direction of the target. Limited moves along several axes will become slower as a result. Calls without a speed limit, and the scalar smoothDamp, must give the results they give today.

The Vec3 smoothDamp is three calls to the scalar mathf::smoothDamp, one for each component, and each call receives the full maxSpeed. The comment above it admits the consequence: the limit holds for each component and not for the length of the combined movement. For a parameter called maxSpeed on a function that moves a point, that is a surprising contract, because the real top speed depends on how the path happens to lie relative to the world axes.

The limit works through distance. The scalar code computes maxChange as maxSpeed * smoothTime and clamps change, which is current - target, to that range. A spring that keeps seeing a constant distance settles, in small steps, at that distance divided by smoothTime, which is exactly maxSpeed. With three independent clamps, each axis can reach maxSpeed by itself, so the combined speed can reach the square root of three times maxSpeed, about 1.73.

The direction suffers as well. Clamping components separately does not scale the vector, it pushes it towards a corner of a cube. Suppose maxChange is 5 and the target lies 30 away in x and 2 away in y. Today the springs see 5 and 2, so y gets far more than its share, and from rest the point moves along a visibly wrong line before it straightens out along x.

A full step shows both effects. Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 5. Then omega is 2, x is 1, the decay factor is 1 / 2.715 or about 0.368, and maxChange is 5. Today change becomes -5 on both x and y, and both axes end at about 1.317. The movement is about 1.86 long and runs at 45 degrees, although the target asks for a ratio of 3 to 4.

With the limit applied to the length, the offset (-30, -40, 0) has length 50 and is scaled by 0.1 to (-3, -4, 0). The step then ends at about (0.790, 1.053, 0). Its length is about 1.317, which is what the scalar function gives for a single axis under the same settings, and its direction is the direction of the target. The velocity comes out as about (2.21, 2.95, 0), with a length of about 3.68, instead of 3.68 on each of the two axes.

The scalar function cannot simply be called with a different maxSpeed to get this, at least not cleanly. I could split maxSpeed into a share for each axis before three scalar calls, but an axis with no distance to cover would get a share of zero, and an infinite maxSpeed multiplied by that zero share is NaN. The default maxSpeed is INFINITY, so that route needs special cases straight away. It is simpler to limit the offset vector once and hand each axis its already limited component.

That means the scalar function has to come apart at the point where change is clamped. Before that point everything depends only on smoothTime, deltaTime and maxSpeed, so I put it in springStep, which returns a small SpringStep with omega, deltaTime, decay and maxChange. After that point comes the spring for one axis, which becomes stepAxis and takes the limited change as an argument. The scalar smoothDamp is then a clamp between the two, and the vector version is a length limit between the two. Copying the spring into the vector function would be shorter to write, but then two copies of the polynomial and the overshoot rule would have to be kept in agreement.

The helpers sit in an unnamed namespace inside mathf, because only this translation unit needs them and the header should not change. The vector overload lives outside mathf but can still reach them with the mathf:: qualifier. The signatures of both smoothDamp overloads stay as they are, so callers compile as before.

Unlimited calls must not shift. With maxSpeed infinite, maxChange is infinite too, since smoothTime is at least 0.0001. The test len > maxLength is then false and limitLength returns the offset untouched, without multiplying by a ratio. From there each axis goes through the same arithmetic as the scalar function. I keep those operations in their present order, with aim taking the place of the reassigned target and target taking the place of original, so the scalar results stay the same too.

The overshoot check raises a design question. A vector version could compare directions with a dot product and stop all axes together. I keep the check on each axis, against the real target component, because a joint check would change unlimited moves in which one axis arrives before the others, and nobody needs that difference here. The limit and the overshoot rule are separate matters, and only the limit is wrong. Inside that branch the velocity expression divides out - original by deltaTime just after out has been set to original, so for finite values it is always zero. Writing velocity = 0.0f says the same thing and makes the guard for a zero deltaTime unnecessary.

A few edge cases are worth checking. When current equals target, the length is 0, which is not greater than a limit of 0 or more, so no division happens. When maxSpeed is 0, maxChange is 0, any real offset is scaled to zero, and a point at rest stays where it is, just as the clamp does today. A limited move along one axis gets maxChange back from the scaling, apart from rounding in the last digits. A negative maxSpeed is meaningless today, since it hands clamp a lower bound above its upper one, and I do not try to give it a meaning.

The limit remains a limit on the distance the spring sees, not a hard cap on velocity. A caller who passes in a velocity that is already far above maxSpeed will still see it decay over several steps, as in the scalar version. Clamping the stored velocity would be a different behaviour, and it would make the two overloads disagree.

Callers will notice one thing: a limited Vec3 move along more than one axis is slower than before and so takes longer to arrive. Anyone who tuned maxSpeed by eye on diagonal motion may want to raise it. The vehicle camera uses smoothDampAngle without a speed limit, so it is unaffected. Whether any code passes a finite maxSpeed to the Vec3 overload still has to be checked. There is a precedent for measuring by length, because the Vec3 moveTowards already advances by d / len * maxDistance.

Tests should pin down the contract from both sides. One step from rest towards (30, 40, 0) with the values above should give a displacement whose x and y stand at 3 to 4 and whose length matches the scalar result for a single axis. A long run of small steps towards a distant diagonal target should approach a velocity length of maxSpeed. An unlimited vector step should match three scalar calls, including a case where one axis reaches its target first, and a limited step along x alone should match the scalar function within a small tolerance.

@@ -2,8 +2,9 @@
  * Holds the longer rotation, matrix and scalar routines. lookRotation reaches a quaternion by way
  * of matrix axes, eulerAngles undoes Quat::euler, and rotateTowards measures with angle and steps
  * with slerp. Matrices are stored by column, so m[c * 4 + r] is row r of column c. The scalar
- * angle helpers rest on deltaAngle, which rests on repeat. Nothing is kept between calls except
- * the velocity that smoothDamp callers hold and pass back.
+ * angle helpers rest on deltaAngle, which rests on repeat. The scalar and the vector smoothDamp
+ * share one spring and differ only in how they limit the distance it sees. Nothing is kept between
+ * calls except the velocity that smoothDamp callers hold and pass back.
  */
 #include "engine/core/Math.h"
 
@@ -319,33 +320,55 @@
   return moveTowards(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The part of a spring step that follows from the times and the speed limit alone, so that the
+// axes of a vector can share it.
+struct SpringStep {
+  float omega;
+  float deltaTime;
+  // The factor by which the remaining motion shrinks during deltaTime.
+  float decay;
+  // The longest distance to the target that the spring may see.
+  float maxChange;
+};
+
+SpringStep springStep(float smoothTime, float deltaTime, float maxSpeed) {
   // Keeps the division below from meeting zero.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x) with a polynomial, and stays between 0 and 1 however long the step is.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees limits its speed; the default infinite maxSpeed changes
-  // nothing.
-  change = clamp(change, -maxChange, maxChange);
-  // The target moves in to the limited distance, which is why the overshoot test uses original.
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Limiting the distance the spring sees limits its speed: at a constant distance it settles at
+  // that distance divided by smoothTime. The default infinite maxSpeed limits nothing.
+  return {omega, deltaTime, decay, maxSpeed * smoothTime};
+}
+
+// Moves one axis and returns its new value. change is current - target after the caller has
+// limited it, so it can be shorter than the real distance.
+float stepAxis(const SpringStep& step, float current, float target, float change,
+               float& velocity) {
+  // The spring pulls towards the limited distance, while the overshoot test uses the real target.
+  float aim = current - change;
+  float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float out = aim + (change + temp) * step.decay;
   // Never overshoot the target.
-  if ((original - current > 0.0f) == (out > original)) {
-    out = original;
-    // out equals original here, so the velocity becomes 0; the test avoids a 0 / 0 when no time
-    // has passed.
-    velocity = deltaTime > 0.0f ? (out - original) / deltaTime : 0.0f;
+  if ((target - current > 0.0f) == (out > target)) {
+    out = target;
+    velocity = 0.0f;
   }
   return out;
+}
+
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  SpringStep step = springStep(smoothTime, deltaTime, maxSpeed);
+  float change = clamp(current - target, -step.maxChange, step.maxChange);
+  return stepAxis(step, current, target, change, velocity);
 }
 
 // Replaces the target with the equal angle nearest to current, so the spring takes the short way.
@@ -363,6 +386,13 @@
 }
 
 }  // namespace mathf
+
+// Shortens v to maxLength and keeps its direction. A vector within the limit is returned as it is,
+// so an infinite limit adds no rounding.
+static Vec3 limitLength(Vec3 v, float maxLength) {
+  float len = v.length();
+  return len > maxLength ? v * (maxLength / len) : v;
+}
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
   Vec3 d = target - current;
@@ -373,13 +403,17 @@
   return current + d / len * maxDistance;
 }
 
-// Each axis is a separate spring, so maxSpeed limits each component and not the length of the
-// combined movement.
+// The offset is limited by its length before the axes are stepped, so maxSpeed holds for the
+// combined movement and a limited move from rest heads straight for the target. With a limit of 5,
+// an offset of (30, 40, 0) becomes (3, 4, 0) and not (5, 5, 0).
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return {mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  mathf::SpringStep step = mathf::springStep(smoothTime, deltaTime, maxSpeed);
+  Vec3 change = limitLength(current - target, step.maxChange);
+  // Overshoot is still judged on each axis, so an unlimited move equals three scalar ones.
+  return {mathf::stepAxis(step, current.x, target.x, change.x, velocity.x),
+          mathf::stepAxis(step, current.y, target.y, change.y, velocity.y),
+          mathf::stepAxis(step, current.z, target.z, change.z, velocity.z)};
 }
 
 }  // namespace engine
